The input tests mostly cover valid requests. They don't check what happens when a game asks for a touch index with no finger behind it or for a mouse button outside 0 to 2. They also miss a touch that ends as Canceled, a script key name in the wrong case, and a script file that opens but holds broken JSON or a malformed event. A regression there could crash a game or hand it another finger's data without a test failing. Please cover these cases as the input headers document them, and keep the existing checks as they are.

The touch test follows finger id 3 through Began, Ended and removal, and it reads the finger through `GetTouch(0)`. It never asks for an index that has no touch behind it. The header promises an argument error in that case, yet the test would still pass if `GetTouch` read past the list or returned a default `Touch`. The second failure is the nastier one, because a default `Touch` has phase Began and finger id 0, so it looks like a real press.

I want three moments in that test. Before any finger is fed, index 0 must throw, because an empty list has no valid index. While one finger is listed, 1 and -1 must throw, because they sit just outside the valid range on either side. After the ended touch has left the list, index 0 must throw again, which shows that the old entry is really gone and not just left out of `touchCount()`.

Index 3 deserves its own check during the Began frame, since 3 is exactly the id of the finger that is down. Today nothing there separates a lookup by position from a lookup by id that falls back to position. With one finger listed, `GetTouch(0)` gives the Began touch and `GetTouch(3)` has to throw `ArgumentError`. If someone later searches by `fingerId`, the call returns a touch and the test fails. `EXPECT_THROW` with `ArgumentError` also accepts a derived type such as `ArgumentOutOfRangeError`, so I don't tie the test to the exact class.

The existing lines end a touch with Ended, but `TouchPhase` also has Canceled, and the header says that either one ends the finger. A game usually has to treat the two differently, because a canceled drag should not count as a drop. I give this its own short test instead of extending the Ended sequence, so that a failure says at once which ending broke. It feeds Began, steps, feeds Canceled, steps, and expects one touch with finger id 5 and phase Canceled. One more step has to leave a count of 0.

For the mouse, the present test presses button 0 and checks `GetMouseButtonDown(0)`. `InputSystem` guards its reads with a range check that accepts 0, 1 and 2, and nothing here exercises it. If that check were lost, a query for 3 would index past a three-element array, and -1 would convert to a huge `size_t`. Both would be undefined behaviour, which a test may or may not notice on its own.

So I press all three real buttons first and then ask for -1 and 3 through the held, down and up queries. With every real button down, a read that clamps or wraps to a neighbour gives true for the held and down queries, while the correct answer is false. A single positive check on button 2 shows that the press arrived and that the last valid index is still accepted. I feed only valid buttons, because the header says nothing about what `SetMouseButton` does with an invalid one, and I don't want to invent a contract in a test.

The malformed-script test starts with an entry that has a valid key but no time or frame. I add the opposite case, an entry with a time whose key is "w". The header describes key names as case-sensitive, so this is an unknown key and must raise `ArgumentError`. It is an easy slip in a hand-written script. If the name were accepted loosely, scripts would come to depend on spelling the format does not define. If the event were skipped instead, a run would go on without its input and give no hint why.

`InputScript::Load` is checked only with a path that cannot be opened. Its contract is wider: it returns null and logs the reason when it cannot read a script. A file that opens but holds bad content takes a different route, because `ParseJson` throws `JsonError` and `FromJson` throws `ArgumentError`. These two types share no base below `std::exception`, so a handler written for one can easily miss the other.

I therefore write two bad files into the world's temporary data directory, one cut off after `{"events":[` and one with the key "NoSuchKey". Each load must give an empty result and leave something in the captured log. I clear the log before each load, so that an earlier message cannot satisfy the check. I don't compare the message text or its log type, because the header fixes neither.

That test ends by writing a valid script with one event to the same path and expecting one event back. Without this step, both empty results could simply mean that the file was never written, and the test would pass for the wrong reason. The engine itself needs no change, because each expectation follows from behaviour the headers already state. The existing checks stay as they are, with the new ones next to them.

@@ -61,10 +61,16 @@
 TEST(InputTest, TouchesGoThroughTheirPhases) {
     TestWorld world;
     InputSystem& in = Input::System();
+    // Without a finger down no index is valid, not even 0.
+    EXPECT_THROW(Input::GetTouch(0), ArgumentError);
     in.SetTouch(3, TouchPhase::Began, Vector2(10, 10));
     world.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // Both neighbours of the only valid index are refused, and so is the finger's id used as an index.
+    EXPECT_THROW(Input::GetTouch(1), ArgumentError);
+    EXPECT_THROW(Input::GetTouch(-1), ArgumentError);
+    EXPECT_THROW(Input::GetTouch(3), ArgumentError);
     // A finger with no event in the frame is still listed, as Stationary.
     world.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -79,6 +85,24 @@
     // An ended touch is reported for one frame, then leaves the list.
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_THROW(Input::GetTouch(0), ArgumentError);
+}
+
+// A finger can be taken away instead of lifted. The game has to see that as Canceled, not as Ended, and
+// the finger must not linger afterwards.
+TEST(InputTest, CanceledTouchesAreReportedOnceThenDropped) {
+    TestWorld world;
+    InputSystem& in = Input::System();
+    in.SetTouch(5, TouchPhase::Began, Vector2(20, 30));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    in.SetTouch(5, TouchPhase::Canceled, Vector2(20, 30));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // The press has to show up both as finger 0 and as an ordinary mouse button, so turning the option
@@ -93,6 +117,21 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+// Buttons run from 0 to 2. All three are pressed, so that an index just outside the range would show
+// if it picked up a neighbour's state.
+TEST(InputTest, UnknownMouseButtonsReadAsNotPressed) {
+    TestWorld world;
+    InputSystem& in = Input::System();
+    for (int button : {0, 1, 2}) in.SetMouseButton(button, true);
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    for (int button : {-1, 3}) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
 }
 
 // Mixes events timed by seconds and by frame. The frame 2 event is listed after the one at 0.5 s
@@ -161,6 +200,8 @@
 TEST(InputTest, MalformedScriptsNameTheEvent) {
     // The key is valid, but the entry has neither a time nor a frame.
     EXPECT_THROW(InputScript::FromJson(ParseJson(R"({"events":[{"key":"W"}]})")), ArgumentError);
+    // Key names are case-sensitive, so a lower-case letter is an unknown key and not W.
+    EXPECT_THROW(InputScript::FromJson(ParseJson(R"({"events":[{"time":1,"key":"w"}]})")), ArgumentError);
     try {
         // Entry 0 is well formed, so the message has to name entry 1 and not merely the first one.
         InputScript::FromJson(ParseJson(R"({"events":[{"time":1,"key":"W"},{"time":2,"key":"NoSuchKey"}]})"));
@@ -171,3 +212,21 @@
     // A file that cannot be opened gives an empty result instead of an exception.
     EXPECT_FALSE(InputScript::Load("/nonexistent/script.json"));
 }
+
+// Files that open but hold no usable script: unlike FromJson, Load must not throw but log the reason.
+TEST(InputTest, UnusableScriptFilesLoadAsEmptyAndAreLogged) {
+    TestWorld world;
+    const std::string path = (world.DataDir() / "script.json").string();
+    // The first text is cut off and so no JSON at all, the second is JSON with a malformed event.
+    for (const char* text : {R"({"events":[)", R"({"events":[{"time":1,"key":"NoSuchKey"}]})"}) {
+        engine::testing::WriteFile(path, text);
+        world.ClearLog();
+        EXPECT_FALSE(InputScript::Load(path)) << text;
+        EXPECT_FALSE(world.Log().empty()) << text;
+    }
+    // A good script at the same path loads, so the failures above came from the contents.
+    engine::testing::WriteFile(path, R"({"events":[{"time":1,"key":"W","down":true}]})");
+    auto script = InputScript::Load(path);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->Events().size(), 1u);
+}
